The timeline tests barely cover processes whose lines show the same clock time. The same-second pair leaves its microseconds at zero, and the daylight saving case never has one clock time come up twice. An order that ignored microseconds could therefore go unnoticed. Please cover starts that differ only within a second, a start that cannot be read and falls back to the current time, and two starts an hour apart that read the same after the clock goes back. Ties should still keep the listing order. Only the tests should change.

The timeline prints its timestamps to the whole second, while the records behind it are ordered by the start instant, which carries microseconds as well. Most of the time the printed text and the order agree so obviously that a reader could not say which one drives the other. The interesting lines are those that print the same clock time, because there the text says nothing and only the position shows which process came first. That is where I want the tests to be stricter.

Today the first test has one such pair. Pids 30 and 20 both start at 1700000100, and both leave startMicros at its default of zero, so they are exactly simultaneous and the listing order decides. That is a sound check of the tie rule, but it cannot tell a comparison of whole seconds from a comparison of full instants. With whole seconds alone, pid 30 still comes before pid 20, and the expected text still matches.

The daylight saving test has a related gap. It has pid 20 at 1699998000 showing 23:40:00 and pid 30 at 1700000600 showing 23:23:20, which catches a sort by the printed text. It does not contain the other consequence of a clock that goes back, namely that one clock time is printed for two instants an hour apart. At 1700000000 the clock moves from 00:13:20 back to 23:13:20, so the hour between those two readings happens twice.

ProcessCollector documents its records as ascending by start instant, with equal instants keeping the pid-list order, and the start is documented as whole seconds plus microseconds. When the BSD record cannot be read, the time of the lookup stands in for the start. FakeProcess already has startMicros, and an empty ppid makes its BSD record unreadable, so every situation I need can be set up with the fake as it is. I rely on that documented contract; the collector's comparison itself is probably just as plain.

For the order within one second I add a test with four processes listed newest first. Pid 50 starts at 1700000001, and pids 40, 30 and 20 all start at 1700000000 with 999999, 500000 and 0 microseconds. The expected text lists 20, 30 and 40 at 22:13:20 and then 50 at 22:13:21. If the order used whole seconds only, the three would stay as listed, 40, 30, 20, and the comparison would fail. The 999999 also pins that the fraction is dropped: if it were rounded, pid 40 would show 22:13:21.

The unreadable start gets its own test, because it takes a different route to its instant. I set the fake's clock to 1700000000.75 explicitly, so that the case does not lean on a default value. Pid 30 has no readable BSD record, and its neighbours start at 100000 and 900000 microseconds into the same second. The expected order is 20, 30, 40, all at 22:13:20. Losing the fraction of the current time would move pid 30 ahead of pid 20. I also give pid 30 a start of 1600000000 in the fake, which must not show up anywhere, since the record holding it cannot be read.

In the daylight saving test I add pid 40 at 1699999000 and pid 50 at 1700002600. The first is shifted by 7200 seconds and the second by 3600, and both sums are 1700006200, which prints as 23:56:40. I list pid 50 before pid 40 on purpose: a stable sort by the text would see a tie and keep that wrong order. Under the new expectation pid 40 stands directly after pid 20, and pid 50 comes last, with pid 30 between them at 23:23:20. The lines for pids 1, 20 and 30 keep their texts and their relative order.

The tie in the first test stays, but I give both processes 250000 microseconds. The expected text does not change, since the instants are still equal and the fraction is not printed. The gain is that the tie now holds for instants with a real fraction, and the comment can say that they share a microsecond, which is the precise condition for the listing order to decide.

I considered comparing startTime and startMicros on the records directly. That would check the collector but not the finished text, and this file works by comparing the whole timeline. I also considered folding everything into the first test, but it already mixes escaping, a missing path and ordering, and a failure there would be harder to read. Separate tests with names that state the rule are cheaper to diagnose.

I keep the microsecond gaps wide rather than one apart. The current time arrives as a double, and at this magnitude a double resolves only about a quarter of a microsecond, so values like 0.75 and neighbours a tenth of a second or more away avoid any argument about conversion. The new tests use the same collector and sink setup as the existing ones, and nothing outside the tests has to change. The opening comment gains a sentence about lines that share a clock time, because that is now a deliberate theme of the file.

@@ -2,7 +2,9 @@
  * Runs the timeline from process table to finished text: a FakePlatform holds the processes, a
  * ProcessCollector makes the records with timestamps on, and timelineOf() renders them. Comparing
  * the whole text checks the collector's order, times and choice of shown path together with the
- * line layout. The last test passes no records and needs no collector.
+ * line layout. Where several lines show one clock time, their order alone tells which process
+ * started first, so some cases are built to share it. The last test passes no records and needs
+ * no collector.
  */
 #include "snapshot/timeline.h"
 
@@ -25,11 +27,12 @@
 }
 
 TEST(TimelineTest, ListsEveryProcessOldestFirst) {
-  // Pids 30 and 20 start in the same second, listed in that order.
+  // Pids 30 and 20 start in the same microsecond, so they keep the order they are listed in.
   FakePlatform platform;
-  platform.add({.pid = 30, .start = 1700000100, .path = "/opt/my   app/run it"});
+  platform.add(
+      {.pid = 30, .start = 1700000100, .startMicros = 250000, .path = "/opt/my   app/run it"});
   platform.add({.pid = 1, .ppid = 0, .start = 1700000000, .path = "/sbin/launchd"});
-  platform.add({.pid = 20, .start = 1700000100, .path = std::nullopt});
+  platform.add({.pid = 20, .start = 1700000100, .startMicros = 250000, .path = std::nullopt});
   // The escape byte comes out as the four characters \x1b and the backslash is doubled, so that a
   // real backslash can be told from an escape.
   platform.add({.pid = 4, .start = 1700000050, .path = "/tmp/x\x1b[2Jy\\z"});
@@ -40,6 +43,40 @@
             "2023-11-14 22:14:10   /tmp/x\\x1b[2Jy\\\\z   4\n"
             "2023-11-14 22:15:00   /opt/my   app/run it   30\n"
             "2023-11-14 22:15:00   unknown   20");
+}
+
+// The text stops at whole seconds, the order does not. Listed newest first, so that keeping the
+// listing order within the second would show.
+TEST(TimelineTest, OrdersTheProcessesOfOneSecondByTheirMicroseconds) {
+  FakePlatform platform;
+  platform.add({.pid = 50, .start = 1700000001, .path = "/bin/next"});
+  // The last microsecond still belongs to its second: the fraction is dropped, not rounded.
+  platform.add({.pid = 40, .start = 1700000000, .startMicros = 999999, .path = "/bin/last"});
+  platform.add({.pid = 30, .start = 1700000000, .startMicros = 500000, .path = "/bin/middle"});
+  platform.add({.pid = 20, .start = 1700000000, .path = "/bin/first"});
+  StringSink out;
+  ProcessCollector pc(platform, out, {.timestamps = true});
+  EXPECT_EQ(timelineOf(pc.processes()),
+            "2023-11-14 22:13:20   /bin/first   20\n"
+            "2023-11-14 22:13:20   /bin/middle   30\n"
+            "2023-11-14 22:13:20   /bin/last   40\n"
+            "2023-11-14 22:13:21   /bin/next   50");
+}
+
+// Without a BSD record the current time stands in for the start, its fraction included.
+TEST(TimelineTest, AProcessWithAnUnreadableStartIsListedAtTheCurrentTime) {
+  FakePlatform platform;
+  platform.clock = 1700000000.75;
+  platform.add({.pid = 40, .start = 1700000000, .startMicros = 900000, .path = "/bin/after"});
+  // Its own start is in the record that cannot be read, so it must not show.
+  platform.add({.pid = 30, .ppid = std::nullopt, .start = 1600000000, .path = "/bin/unreadable"});
+  platform.add({.pid = 20, .start = 1700000000, .startMicros = 100000, .path = "/bin/before"});
+  StringSink out;
+  ProcessCollector pc(platform, out, {.timestamps = true});
+  EXPECT_EQ(timelineOf(pc.processes()),
+            "2023-11-14 22:13:20   /bin/before   20\n"
+            "2023-11-14 22:13:20   /bin/unreadable   30\n"
+            "2023-11-14 22:13:20   /bin/after   40");
 }
 
 // Brackets need both a missing path and the system flag: pid 5 has a path, which wins over its
@@ -73,7 +110,8 @@
 }
 
 TEST(TimelineTest, ListsByTheInstantAndShowsTheLocalTimeAcrossTheEndOfDaylightSaving) {
-  // At 1700000000 the local offset falls back from +02:00 to +01:00.
+  // At 1700000000 the local offset falls back from +02:00 to +01:00, so the clock goes from
+  // 00:13:20 back to 23:13:20 and shows the hour between them twice.
   FakePlatform platform;
   // Pid 20 starts 2600 seconds before pid 30 but shows the later clock time: 1699998000 + 7200
   // reads 23:40:00, 1700000600 + 3600 reads 23:23:20. Sorting by the text would swap them.
@@ -81,12 +119,18 @@
   platform.add({.pid = 1, .ppid = 0, .start = 1699990000, .path = "/sbin/launchd"});
   platform.add({.pid = 30, .start = 1700000600, .path = "/bin/later"});
   platform.add({.pid = 20, .start = 1699998000, .path = "/bin/earlier"});
+  // Pids 40 and 50 start an hour apart and both read 23:56:40: 1699999000 + 7200 equals
+  // 1700002600 + 3600. The later one is listed first, so a tie between the texts would show.
+  platform.add({.pid = 50, .start = 1700002600, .path = "/bin/second"});
+  platform.add({.pid = 40, .start = 1699999000, .path = "/bin/first"});
   StringSink out;
   ProcessCollector pc(platform, out, {.timestamps = true});
   EXPECT_EQ(timelineOf(pc.processes()),
             "2023-11-14 21:26:40   /sbin/launchd   1\n"
             "2023-11-14 23:40:00   /bin/earlier   20\n"
-            "2023-11-14 23:23:20   /bin/later   30");
+            "2023-11-14 23:56:40   /bin/first   40\n"
+            "2023-11-14 23:23:20   /bin/later   30\n"
+            "2023-11-14 23:56:40   /bin/second   50");
 }
 
 TEST(TimelineTest, NoRecordsGiveNoText) { EXPECT_EQ(timelineOf({}), ""); }
